When a check on a parsed reference fails in the juz and page tests, the output says too little. The status, kind and verse have no readable form in googletest. Several checks print no input text, and none shows the rest of the parse result. I want a failure of any check on a parsed reference to show the typed text and what the parser made of it, in names and verse numbers. When a juz start disagrees with the mushaf table, the verse from the table should appear too. What the tests accept must stay the same.

The checks here compare fields of a VerseReference: status, kind, part, verse and number. Two of these are scoped enums, and the verse is a plain struct with only an equality operator. googletest has no printer for such types, so a failing EXPECT_EQ falls back to raw values or bytes for them. A reader learns that two values differ, but has to look up the enum by hand to learn which status came back.

The second weakness is the missing context. The loops over spellings append the text, but one-line checks such as the one for "hal 604" append nothing. Even where the text is present, only the field under comparison is shown. If the verse for "hal 604" is wrong, it matters whether the parser took 604 as a page at all, and the present output does not say so.

The useful unit of diagnosis is therefore the whole parse result beside the text that produced it. The anonymous namespace already has messageFor, which parses and formats in one step. I can follow that shape with a function describe that takes the typed text, parses it and returns one line with the text, status, kind, part, verse, number, name and any candidates.

The status needs a real name, so statusName maps each enumerator to its spelling. The enum has twelve values, and I want all of them covered, not just the ones these tests expect. A failure is exactly the case where an unexpected value such as AmbiguousName or NameNumberMismatch turns up. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch handles a value outside the enum.

The obvious alternative is to teach googletest the types through PrintTo overloads. Those have to live in the namespaces of the types, rules and surah, to be found. If this test is linked with others that compare the same types without seeing the overloads, googletest's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. An overload would also print only the compared field and still leave out the text and the other fields. A local function in the anonymous namespace has neither problem.

The verse needs some care. VerseReference starts with the verse 0:0, and that is what remains when the text leads nowhere. ShortReference is meant for a verse the user can edit, and its declaration promises nothing for zeros. So describe writes the surah and verse numbers out itself with std::to_string. For the start of a juz from the table the verse is always a real one, so ShortReference is fine there.

Inside the loops I prefer SCOPED_TRACE over a longer suffix on each check. One trace at the top of the loop body applies to every check in that iteration, including any that are written later. The existing suffixes can stay as they are. The trace text is built even when everything passes, which costs one extra parse per spelling. With loops this short, that does not matter.

For the single checks a trace would need its own scope, so a streamed describe call is simpler. googletest evaluates the streamed part only when the check fails, so passing checks do no extra work. The text is repeated in the call, and the two copies must agree. That is a small price for keeping each check on its own and not folding them into a table.

The juz loop from 1 to JuzCount has a further gap. It compares two corpus indices, and the numbers are hard to place when they differ. The trace shows the verse the parser chose, but not the one the table wants. I convert juzStart(j) back with surah::verseAt and print it after the comparison. This is in range, because j stays between 1 and 30 and each of those juz begins at an existing verse.

Take "juz 4294967326" as an example. Suppose the parser cut the number to 32 bits and arrived at 30. Today the failure shows the two source expressions and two unnamed status values, and nothing says that the number wrapped. With describe, the same failure would carry a line such as: "juz 4294967326" gives Found, kind Juz, part 30, verse 78:1, number "", name "". The part alone then explains the fault.

For an input that behaves, "juz 31" has status NoSuchJuz and number "31". Its description begins with "juz 31" gives NoSuchJuz, kind Juz, and includes number "31". The part and verse are probably still at their defaults there, so they would read 0 and 0:0. I print empty and zero fields as well, because an empty number where digits are expected is itself a clue. Candidates are the exception: they appear only when there are some.

One spelling in the first loop contains the byte \x92, which is not valid UTF-8 on its own. The present suffixes already stream that text unchanged, so putting it in the trace brings no new kind of output. The long input of forty nines is also printed whole. That is acceptable in a failure report, since the exact input is what one wants to copy from it.

Some checks need nothing. Those on messageFor compare strings, which googletest prints in full, and most of the expected messages quote the typed number or text anyway. The checks on MatchSurahName look at another result type, where describe does not apply. I leave both groups alone, so the work stays on parsed references.

No expectation changes: each comparison keeps its operands and its macro, and the ASSERT_EQ in the juz loop still ends the test at the first juz that is not found. A separate test for describe would only pin down wording that no code depends on. What has to be checked is that the file compiles cleanly and that the existing cases pass as before. Temporarily giving one check a wrong expected value is enough to see the new line in the output.

@@ -21,6 +21,45 @@
     return VerseReferenceMessage(ParseVerseReference(text), text);
 }
 
+// The enumerator's name. googletest has no printer for the enum, and a failure would show only a
+// raw value.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Found: return "Found";
+        case Status::Empty: return "Empty";
+        case Status::NotAReference: return "NotAReference";
+        case Status::NoSuchSurah: return "NoSuchSurah";
+        case Status::UnknownName: return "UnknownName";
+        case Status::NameTooShort: return "NameTooShort";
+        case Status::AmbiguousName: return "AmbiguousName";
+        case Status::NoSuchVerse: return "NoSuchVerse";
+        case Status::NameNumberMismatch: return "NameNumberMismatch";
+        case Status::NoSuchJuz: return "NoSuchJuz";
+        case Status::NoSuchPage: return "NoSuchPage";
+        case Status::NotAPart: return "NotAPart";
+    }
+    return "(unknown status)";
+}
+
+// Parses text and puts the whole result on one line for the failure output, so a failed check on
+// one field also shows the others. The verse is written out here, not with ShortReference,
+// because it is 0:0 when the text leads to none.
+std::string describe(std::string_view text) {
+    const VerseReference reference = ParseVerseReference(text);
+    const char* kind = reference.kind == Kind::Juz    ? "Juz"
+                       : reference.kind == Kind::Page ? "Page"
+                                                      : "Verse";
+    std::string line = '"' + std::string(text) + "\" gives " + statusName(reference.status);
+    line += std::string(", kind ") + kind + ", part " + std::to_string(reference.part);
+    line += ", verse " + std::to_string(reference.verse.surah) + ':' +
+            std::to_string(reference.verse.verse);
+    line += ", number \"" + reference.number + "\", name \"" + reference.name + '"';
+    for (const int candidate : reference.candidates) {
+        line += ", candidate " + std::to_string(candidate);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Every spelling in the first loop must give juz 30 starting at 78:1. The second loop checks each
@@ -33,6 +72,7 @@
           "juz \x92"
           "amma",
           "juz'amma", "JUZ AMMA"}) {
+        SCOPED_TRACE(describe(text));
         const VerseReference reference = ParseVerseReference(text);
         EXPECT_EQ(reference.status, Status::Found) << '"' << text << '"';
         EXPECT_EQ(reference.kind, Kind::Juz) << text;
@@ -40,16 +80,18 @@
         EXPECT_EQ(reference.verse, (surah::VerseRef{78, 1})) << text;
     }
     for (int j = 1; j <= mushaf::JuzCount; ++j) {
+        SCOPED_TRACE(describe("juz " + std::to_string(j)));
         const VerseReference reference = ParseVerseReference("juz " + std::to_string(j));
         // ASSERT_EQ returns from the test, so the first juz that is not found ends the loop
         // instead of failing the three checks below it as well.
         ASSERT_EQ(reference.status, Status::Found) << j;
         EXPECT_EQ(reference.part, j);
         EXPECT_EQ(surah::corpusIndex(reference.verse.surah, reference.verse.verse),
-                  mushaf::juzStart(j));
+                  mushaf::juzStart(j))
+            << "the table starts it at " << ShortReference(surah::verseAt(mushaf::juzStart(j)));
     }
     // A spot value that does not come from the table: juz 2 begins at 2:142.
-    EXPECT_EQ(ParseVerseReference("juz 2").verse, (surah::VerseRef{2, 142}));
+    EXPECT_EQ(ParseVerseReference("juz 2").verse, (surah::VerseRef{2, 142})) << describe("juz 2");
 }
 
 // Each page spelling must give Kind::Page, part 582 and the first verse on that page, 78:1. That
@@ -57,6 +99,7 @@
 TEST(PartReference, EveryFormOfAPageLeadsToItsFirstVerse) {
     for (const char* text : {"hal 582", "hal. 582", "Hal.582", "halaman 582", "HALAMAN 582",
                              "hlm 582", "hlm. 582", "page 582", "hal582", "halaman ke-582"}) {
+        SCOPED_TRACE(describe(text));
         const VerseReference reference = ParseVerseReference(text);
         EXPECT_EQ(reference.status, Status::Found) << '"' << text << '"';
         EXPECT_EQ(reference.kind, Kind::Page) << text;
@@ -65,22 +108,23 @@
     }
     // Pages 1 and 604 are the first and last pages in range, and page 2 begins surah 2 at its
     // first verse.
-    EXPECT_EQ(ParseVerseReference("hal 1").verse, (surah::VerseRef{1, 1}));
-    EXPECT_EQ(ParseVerseReference("hal 2").verse, (surah::VerseRef{2, 1}));
-    EXPECT_EQ(ParseVerseReference("hal 604").verse, (surah::VerseRef{112, 1}));
+    EXPECT_EQ(ParseVerseReference("hal 1").verse, (surah::VerseRef{1, 1})) << describe("hal 1");
+    EXPECT_EQ(ParseVerseReference("hal 2").verse, (surah::VerseRef{2, 1})) << describe("hal 2");
+    EXPECT_EQ(ParseVerseReference("hal 604").verse, (surah::VerseRef{112, 1}))
+        << describe("hal 604");
     // A verse reference stays one.
-    EXPECT_EQ(ParseVerseReference("2:255").kind, Kind::Verse);
-    EXPECT_EQ(ParseVerseReference("Yasin").kind, Kind::Verse);
+    EXPECT_EQ(ParseVerseReference("2:255").kind, Kind::Verse) << describe("2:255");
+    EXPECT_EQ(ParseVerseReference("Yasin").kind, Kind::Verse) << describe("Yasin");
 }
 
 TEST(PartReference, NumbersOutsideTheMushafAreNamedWithTheRange) {
     // The out-of-range juz keeps its typed digits in number, and the message quotes them.
     const VerseReference juz31 = ParseVerseReference("juz 31");
-    EXPECT_EQ(juz31.status, Status::NoSuchJuz);
-    EXPECT_EQ(juz31.number, "31");
-    EXPECT_EQ(ParseVerseReference("juz 0").status, Status::NoSuchJuz);
-    EXPECT_EQ(ParseVerseReference("hal 605").status, Status::NoSuchPage);
-    EXPECT_EQ(ParseVerseReference("hal 0").status, Status::NoSuchPage);
+    EXPECT_EQ(juz31.status, Status::NoSuchJuz) << describe("juz 31");
+    EXPECT_EQ(juz31.number, "31") << describe("juz 31");
+    EXPECT_EQ(ParseVerseReference("juz 0").status, Status::NoSuchJuz) << describe("juz 0");
+    EXPECT_EQ(ParseVerseReference("hal 605").status, Status::NoSuchPage) << describe("hal 605");
+    EXPECT_EQ(ParseVerseReference("hal 0").status, Status::NoSuchPage) << describe("hal 0");
     EXPECT_EQ(messageFor("juz 31"), "Juz 31 tidak ada; juz 1 sampai 30");
     EXPECT_EQ(messageFor("juz 0"), "Juz 0 tidak ada; juz 1 sampai 30");
     // Leading zeros are dropped before the number is quoted, so "000" is reported as 0.
@@ -89,11 +133,12 @@
     EXPECT_EQ(messageFor("page 0"), "Halaman 0 tidak ada; halaman 1 sampai 604");
     // Far past any integer: neither wrapped into range nor copied whole into the message.
     const std::string huge = "juz " + std::string(40, '9');
-    EXPECT_EQ(ParseVerseReference(huge).status, Status::NoSuchJuz);
+    EXPECT_EQ(ParseVerseReference(huge).status, Status::NoSuchJuz) << describe(huge);
     EXPECT_EQ(messageFor(huge), "Juz 999999999999... tidak ada; juz 1 sampai 30");
     // 4294967326 is 2^32 + 30. Cut to 32 bits it would become 30, a valid juz, so this case
     // catches a narrowing overflow.
-    EXPECT_EQ(ParseVerseReference("juz 4294967326").status, Status::NoSuchJuz);
+    EXPECT_EQ(ParseVerseReference("juz 4294967326").status, Status::NoSuchJuz)
+        << describe("juz 4294967326");
 }
 
 TEST(PartReference, TheWordsWithoutANumberSayWhatIsMissing) {
@@ -101,6 +146,7 @@
     // letters, a verse pair, two numbers or a sign. The status is NotAPart and the kind stays Juz,
     // so the message can speak of a juz reference.
     for (const char* text : {"juz", "juz abc", "juz 3:5", "juz 30 2", "j", "juz ke", "juz -3"}) {
+        SCOPED_TRACE(describe(text));
         const VerseReference reference = ParseVerseReference(text);
         EXPECT_EQ(reference.status, Status::NotAPart) << '"' << text << '"';
         EXPECT_EQ(reference.kind, Kind::Juz) << text;
@@ -108,6 +154,7 @@
     // The same holds for pages. "hal. amma" shows that the word amma names a juz only, never a
     // page.
     for (const char* text : {"hal", "halaman x", "page 2:5", "hal. amma"}) {
+        SCOPED_TRACE(describe(text));
         const VerseReference reference = ParseVerseReference(text);
         EXPECT_EQ(reference.status, Status::NotAPart) << '"' << text << '"';
         EXPECT_EQ(reference.kind, Kind::Page) << text;
@@ -130,12 +177,14 @@
     // "j" reports tooShort rather than an empty match, which is why the loop above leaves it out.
     EXPECT_TRUE(MatchSurahName("j").tooShort);
     // Names that start like the words are still names.
-    EXPECT_EQ(ParseVerseReference("jin 5").verse, (surah::VerseRef{72, 5}));
-    EXPECT_EQ(ParseVerseReference("Al-Jum'ah 2").verse, (surah::VerseRef{62, 2}));
-    EXPECT_EQ(ParseVerseReference("hajj 5").verse, (surah::VerseRef{22, 5}));
-    EXPECT_EQ(ParseVerseReference("jinn 3").verse, (surah::VerseRef{72, 3}));
-    EXPECT_EQ(ParseVerseReference("Al-Haqqah").verse, (surah::VerseRef{69, 1}));
+    EXPECT_EQ(ParseVerseReference("jin 5").verse, (surah::VerseRef{72, 5})) << describe("jin 5");
+    EXPECT_EQ(ParseVerseReference("Al-Jum'ah 2").verse, (surah::VerseRef{62, 2}))
+        << describe("Al-Jum'ah 2");
+    EXPECT_EQ(ParseVerseReference("hajj 5").verse, (surah::VerseRef{22, 5})) << describe("hajj 5");
+    EXPECT_EQ(ParseVerseReference("jinn 3").verse, (surah::VerseRef{72, 3})) << describe("jinn 3");
+    EXPECT_EQ(ParseVerseReference("Al-Haqqah").verse, (surah::VerseRef{69, 1}))
+        << describe("Al-Haqqah");
     // "jurnal" begins like "juz" but is neither a part form nor a name, so it reads as an unknown
     // name rather than NotAPart.
-    EXPECT_EQ(ParseVerseReference("jurnal").status, Status::UnknownName);
+    EXPECT_EQ(ParseVerseReference("jurnal").status, Status::UnknownName) << describe("jurnal");
 }
